A widget without a graphic shows as a "Widget: name" frame. When the view shrinks pictures and widgets to narrow lines, this frame still keeps its full width, so a long widget name runs past the line or forces its surroundings wide. In such a view the frame should report a smaller minimum width and fit the width it is given. It should do so by shortening the name with "..." while keeping "Widget: " readable, and show the whole name again when given enough room. A frame too wide for the item's 16-bit width should stop at the largest value instead of wrapping to a wrong one.

`MinWidth` and `FitWidth` both treat the frame as something that cannot shrink. `MinWidth` asks the renderer for its minimum only when there is a renderer and the view has `kViewFitsPictures`. Otherwise it answers `width_`. `FitWidth` returns at once when `renderer_` is null. A widget that has only a label therefore claims its whole measured width as its minimum, and a request to become narrower has no effect, although the option is documented as covering pictures and widgets alike.

The label can be long, because the constructor allows it up to `kGenTextMax`, which is 255 characters. Take a font in which each character is 6 units wide and a widget named `calendar-month`. The label has 22 characters, so the text is 132 units wide and the item 138. In a view that fits pictures, `MinWidth` answers 138 today, and `FitWidth(100)` leaves the item at 138. The line breaker, or a table column that asks for the minimum, probably has to let the frame overflow or give it more room than intended.

The natural answer for text is the one the constructor already uses at its own limit: keep the start and end with dots. I keep "Widget: " whole, because without it the frame no longer says what it stands for. The narrowest form is then "Widget: ...", which is 11 characters, or 72 units with the frame in my example. `FitWidth(100)` gives "Widget: cale...", which is 15 characters and 96 units, since one more character would make it 102. `FitWidth(50)` stops at the 72 units of the narrowest form, much as the renderer is never asked to go below its own minimum.

I considered leaving the label alone and clipping the text when it is drawn. That would need a second piece of state, or a fresh measurement on every paint, and `Label()` would no longer be the text in the frame, which is how the header describes it. Shortening `label_` itself and setting `width_` from the shortened text keeps the two in step. Painting probably needs no change, because it should only have to draw `label_` inside the stored extent.

Overwriting `label_` has one danger: a second call with a larger width would start from text that is already cut. I avoid this by building the full label from the box each time `FitWidth` runs on a frame. The result then depends only on the width passed in, so `FitWidth(100)` followed by `FitWidth(200)` brings back the full `calendar-month` label at 138 units. This also means that the label construction, with its cap at 255 characters, has to be one helper that the constructor and the fitting code share.

To find the cut I use a binary search over the number of characters kept, measuring the candidate with its dots each time. Dividing the width by an average character width would be cheaper, but it is only right for a fixed-pitch font, and a device is free to choose another default. The search assumes that a longer start is never narrower than a shorter one, which is reasonable for ordinary text. At most 255 characters means about eight measurements.

Very short names need care, because dots can be wider than what they replace. For a widget named `ab` the full label takes 66 units, while "Widget: ..." takes 72. The fitting helper therefore returns the shortened text only when it is really narrower than the full label, and otherwise returns the full one. The upper bound of the search also leaves room for the three dots, so shortening a label of exactly 255 characters cannot push it past that limit when its last characters happen to be wide.

`MinWidth` should not have a separate formula, or the two could drift apart. It measures the label that fitting to a width of 0 produces, so it answers exactly what `FitWidth(0)` would leave behind. In my example that is 72 for `calendar-month` and 66 for `ab`, whatever width the item has at the moment.

The stored width needs attention as well. The constructor casts the measured width plus 6 straight to `int16_t`, while `TextWidth` is documented as a full int that callers must clamp themselves. On a very fine device, 255 characters of 200 units each make 51006 with the frame, and the cast normally wraps that to -14530. Since fitting compares and stores this same quantity, I measure it in one helper that stops at 32767, and the constructor uses that helper too.

Several things stay as they are. Without `kViewFitsPictures`, `MinWidth` still answers `width_` and `FitWidth` does nothing. With a renderer, the minimum and the shrinking follow the same calls as before. An item with neither renderer nor font keeps its extent of 0, because both functions check `font_` before they measure. The ascent and descent depend only on the font, so shortening the text does not affect them.

Tests should use a device with a known character width and a view with `kViewFitsPictures` set. They should pin the label, `Width()` and `MinWidth()` for a long name at a width that cuts it, at a width below the minimum, and again at a width that restores it. A two-character name should never grow when it is fitted. The same frame in a view without the option should keep its full width, and a device with very wide characters should give 32767 rather than a negative width.

@@ -2,6 +2,9 @@
 #include "layout/WidgetItem.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "layout/CurrentView.h"
 #include "layout/EntityItems.h"
@@ -15,6 +18,55 @@
 
 namespace vm {
 
+namespace {
+
+// What the text of every frame starts with; a shortened text keeps it whole.
+constexpr std::string_view kLabelStart = "Widget: ";
+constexpr std::string_view kDots = "...";
+// The part of the width that is not text: the frame, its shadow and the space inside.
+constexpr int kFrameRoom = 6;
+
+// The text of the box's frame when the line has room for it.
+std::string FullLabel(const WidgetBox& box) {
+  std::string label(kLabelStart);
+  label += box.WidgetName();
+  // The dots replace everything from the third place before the limit: a label of 300 characters
+  // keeps 252 and ends at 255.
+  if (label.size() > kGenTextMax)
+    label.replace(kGenTextMax - kDots.size(), std::string::npos, kDots);
+  return label;
+}
+
+// The width of a frame around the text. The item keeps it in 16 bits, so it stops at their top.
+int FrameWidth(FontEntry* font, std::string_view text) {
+  const int width =
+      MeasureText(CurrentOutputDevice(), font, text.data(), static_cast<int>(text.size()));
+  return std::min(width, INT16_MAX - kFrameRoom) + kFrameRoom;
+}
+
+// The full label when its frame fits the width, else its longest start that fits with the dots
+// after it. The label's fixed start is never cut, so the frame may stay wider than asked.
+std::string FittedLabel(FontEntry* font, const std::string& label, int width) {
+  const int fullWidth = FrameWidth(font, label);
+  if (fullWidth <= width) return label;
+  const auto cut = [&label](size_t length) { return label.substr(0, length).append(kDots); };
+  size_t keep = kLabelStart.size();
+  // Leaves the dots their places, so a label at the limit does not grow past it.
+  size_t most = std::max(keep, label.size() - kDots.size());
+  while (keep < most) {
+    const size_t middle = keep + (most - keep + 1) / 2;
+    if (FrameWidth(font, cut(middle)) <= width)
+      keep = middle;
+    else
+      most = middle - 1;
+  }
+  // The dots can be wider than the one or two characters of a short name.
+  std::string shortened = cut(keep);
+  return FrameWidth(font, shortened) < fullWidth ? shortened : label;
+}
+
+}  // namespace
+
 // Ends in one of two states: with a renderer, whose extent is taken, or without one, with a label
 // and a font to measure it. With neither renderer nor font the extent stays 0 and Paint draws
 // nothing.
@@ -26,10 +78,7 @@
     TakeRendererExtent();
     return;
   }
-  label_ = std::string("Widget: ") + box->WidgetName();
-  // The dots replace everything from the third place before the limit: a label of 300 characters
-  // keeps 252 and ends at 255.
-  if (label_.size() > kGenTextMax) label_.replace(kGenTextMax - 3, std::string::npos, "...");
+  label_ = FullLabel(*box);
   OutputDevice* device = CurrentOutputDevice();
   font_ = device ? device->DefaultFont(0, 0) : nullptr;
   if (!font_) return;
@@ -37,8 +86,7 @@
   // inside this extent.
   ascent_ = static_cast<int16_t>(font_->Ascent() + 2);
   descent_ = static_cast<int16_t>(font_->Descent() + 3);
-  width_ = static_cast<int16_t>(
-      MeasureText(device, font_, label_.data(), static_cast<int>(label_.size())) + 6);
+  width_ = static_cast<int16_t>(FrameWidth(font_, label_));
 }
 
 WidgetItem::~WidgetItem() {
@@ -73,12 +121,22 @@
 }
 
 int WidgetItem::MinWidth() {
-  if (renderer_ && (CurrentPictureOptions() & kViewFitsPictures)) return renderer_->MinWidth();
-  return width_;
+  if (!(CurrentPictureOptions() & kViewFitsPictures)) return width_;
+  if (renderer_) return renderer_->MinWidth();
+  if (!font_) return width_;
+  // What FitWidth leaves when there is no room at all.
+  return FrameWidth(font_, FittedLabel(font_, FullLabel(*static_cast<WidgetBox*>(Box())), 0));
 }
 
 void WidgetItem::FitWidth(int width) {
-  if (!renderer_ || !(CurrentPictureOptions() & kViewFitsPictures)) return;
+  if (!(CurrentPictureOptions() & kViewFitsPictures)) return;
+  if (!renderer_) {
+    if (!font_) return;
+    // From the full label every time, so a frame shortened before grows again with more room.
+    label_ = FittedLabel(font_, FullLabel(*static_cast<WidgetBox*>(Box())), width);
+    width_ = static_cast<int16_t>(FrameWidth(font_, label_));
+    return;
+  }
   // The renderer is not asked to go below its own minimum width. The extent is cached in the item,
   // so it must be taken again after any shrinking.
   renderer_->ShrinkToWidth(std::max(width, static_cast<int>(renderer_->MinWidth())));
